Replacing an existing file currently carries over only its permission bits. The replacement gets the owner and group of whichever process wrote it, and extended attributes and the access control list are lost. A file that one user owns can therefore become unreadable to that user after a privileged process saves it.

A replacement should keep the owner, group, user-defined extended attributes and access control list of the file it replaces, as far as the system permits. If the system refuses any of these, the save should still succeed, as it does today. Files that did not exist before should be created as they are now.

The write goes to a new inode made by mkstemp, so whatever the old file had apart from its name has to be put on the new one deliberately. Today modeFor does this for one property: it stats the target and returns st_mode & 07777, which fchmod then applies. The owner, the group and the extended attributes stay on the old inode and are lost once the rename takes effect.

Take a target owned by 1000:1000 with mode 0640, saved by a process running as uid 0 and gid 0. Under the present lines the new file has mode 0640 but belongs to 0:0. Unless user 1000 is in group 0, that user falls under the "other" bits, which are empty, and can no longer read the file. With ownership carried over, the result is 1000:1000 with mode 0640, so nothing changes for that user.

The calibration archive, the thresholds, the agent configuration and the autostart entry are all saved through writeFileAtomically. These are files that an administrator may well place under a shared group or a specific access list. The callers only pass a path and bytes, so this function is the right place to preserve the metadata, and its signature does not need to change.

The obvious alternative is to open the existing file and overwrite it in place, which would keep all of its metadata for free. That gives up the one promise the function exists for, namely that a crash leaves either the old or the new content. So I keep the temporary file and the rename, and copy the metadata across.

I replace modeFor with metadataFor, which returns a Metadata value holding the mode, owner, group and attributes. For an existing regular file, the first three come from the same stat call that already supplies the mode. For anything else, the mode is still 0666 less the umask, and the owner and group stay at -1, which fchown takes as "leave unchanged". New files therefore come out as they do now.

For attributes I carry over names that begin with "user." and the one named "system.posix_acl_access", which is how Linux exposes the access control list. I leave "security." and "trusted." alone, because labels and file capabilities belong to the system's policy, not to a data file's content. One consequence I accept is that a user attribute describing the content, such as a checksum, is carried over as it stands. The function has no means of telling such an attribute from a plain tag.

Both listxattr and getxattr report the needed size when they are given no buffer, and both fail with ERANGE if the data has grown by the time of the second call. One small template, readAttributeData, handles that for both, with at most 8 tries so that a busy writer cannot hold it forever. An empty result needs care: a second call with size 0 would be another size query, not a read. So an empty vector is returned straight away.

Refusals need a clear policy. An unprivileged process cannot give a file to another user, and some filesystems have no attributes at all, yet saves in those situations succeed today. Turning them into errors would break callers for the sake of something they never had. So a failed fsetxattr or fchown is tolerated, while a failed fchmod is still reported, as it is now.

Ownership gets two attempts. Suppose the target is 1001:27 and the writer is uid 1000, gid 1000, and also a member of group 27. The combined fchown is refused because of the owner, but setting the group alone is allowed, so the file ends up as 1000:27. Today it would normally be 1000:1000, and other members of group 27 would lose their group access. If the second attempt is refused too, the file keeps the ownership it was created with.

The order of the steps inside applyMetadata matters. Attributes go first, while the temporary file still belongs to the writer, because setting an access control list requires ownership or privilege. Then comes fchown, which can clear the set-ID bits, and fchmod goes last so that the mode is final. With an access control list present, the group bits of the mode are its mask, and st_mode was read from a file in that same state, so the last fchmod restores the matching mask.

I also move this step to after writeAll. An unprivileged write can itself clear set-ID bits, so a mode applied before the content is not necessarily the mode that lands. It also means the file stays at mkstemp's 0600 until its content is complete, and a write that fails applies no metadata. The step has to stay before fsync, so that the sync covers the metadata as well as the bytes.

The metadata is read before mkstemp runs, where modeFor was called after it. Collecting attributes allocates memory, and an exception thrown there would otherwise bypass discard and leave the temporary file behind. Reading first means there is nothing to clean up at that point. It widens slightly the window in which someone could change the target's metadata unnoticed, but that window already exists between the stat and the rename.

For a test, the most portable check is an attribute: set "user.note" to "kept" on the target, replace the content, and expect the same value afterwards. It has to be skipped where the test folder's filesystem does not support user attributes. An empty attribute value deserves its own case because it takes the early return in readAttributeData. A group check works when the test process has a supplementary group to use, and an owner check needs privilege.

The existing expectations should hold. Permission bits are still taken from the replaced file, a new file still follows the umask, and a write that fails still goes through discard, which unlinks the temporary file. The new calls need sys/xattr.h, which ships with the C library on Linux, plus the standard headers for optional, string_view and vector.

@@ -9,10 +9,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace eboard {
 
@@ -34,6 +38,32 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// All that an extended-attribute call has to give. Without a buffer such a call tells the
+// size it needs; when the data grows before the second call, that one fails with ERANGE
+// and both are made again. Any other failure gives nothing.
+template <typename Call> std::optional<std::vector<char>> readAttributeData(Call call) {
+    constexpr int kMaxTries = 8;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data; // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writing past the file-size limit raises SIGXFSZ, whose default action ends the process
@@ -66,6 +96,37 @@
     bool wasPending_ = false;
 };
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the written file gets besides its content. An owner or group of -1 is left as the
+// file was created.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// Only a mode that cannot be set is an error: attributes and ownership are kept as far as
+// the filesystem and the process's rights allow. The attributes come first, while the file
+// is surely the writer's own; the mode comes last, since fchown may clear set-ID bits.
+std::error_code applyMetadata(int fd, const Metadata& metadata) {
+    for (const Attribute& attribute : metadata.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchown(fd, metadata.owner, metadata.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0) {
+        // Neither both nor the group alone may be given: the file stays the writer's.
+    }
+    if (::fchmod(fd, metadata.mode) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 // The file path finally names: a symbolic link is followed (through chains of them) so
 // that the file it points to is replaced, not the link. A dangling link gives the file it
 // would point to.
@@ -104,14 +165,46 @@
     return mask;
 }
 
-// What the file gets: the permissions of the one it replaces, or those of any new file the
-// user creates (0666 less the umask).
-mode_t modeFor(const std::filesystem::path& path) {
+// The user's own attributes and the access control list go over to a replacement; the
+// others (security labels, file capabilities) are the system's to give.
+bool isCarriedOver(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+std::vector<Attribute> attributesOf(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readAttributeData([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a NUL.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (!isCarriedOver(name)) {
+            continue;
+        }
+        auto value = readAttributeData([&path, name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// What the file gets: the permissions, ownership and attributes of the one it replaces, or
+// the permissions of any new file the user creates (0666 less the umask).
+Metadata metadataFor(const std::filesystem::path& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    return 0666 & ~currentUmask();
+        return {existing.st_mode & 07777, existing.st_uid, existing.st_gid, attributesOf(path)};
+    }
+    Metadata fresh;
+    fresh.mode = 0666 & ~currentUmask();
+    return fresh;
 }
 
 } // namespace
@@ -137,6 +230,8 @@
     hiddenName += ".XXXXXX";
     std::string temporary = (folder / hiddenName).string();
 
+    // Read before the temporary file exists, so that a throw here leaves nothing behind.
+    const Metadata metadata = metadataFor(path);
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         return lastError();
@@ -145,11 +240,12 @@
         ::unlink(temporary.c_str());
         return error;
     };
-    // mkstemp creates the file 0600.
-    if (::fchmod(file.get(), modeFor(path)) != 0) {
-        return discard(lastError());
-    }
     if (auto error = writeAll(file.get(), bytes)) {
+        return discard(error);
+    }
+    // mkstemp creates the file 0600 and the writer's own. Changed only now, since writing
+    // may clear set-ID bits, and before the sync, which then covers this too.
+    if (auto error = applyMetadata(file.get(), metadata)) {
         return discard(error);
     }
     if (::fsync(file.get()) != 0) {
